icongen writes one PNG file per SIZE and nothing else. Windows programs and shortcuts want a single .ico file that holds the icon at several sizes, so today the PNG files have to be combined by hand with another tool. Let `icongen --ico OUT_DIR SIZE...` also write OUT_DIR/lexikulo.ico, holding each requested size up to 256 pixels once. Larger sizes still get their PNG file. If no requested size fits into the icon file, refuse the command line with exit code 2. Without `--ico`, the PNG output stays as it is. Describe the option in --help.

Today the program takes an output directory and a list of sizes, and for each size it calls `host::SavePng` on the scaled drawing under the name lexikulo-SIZE.png. That is the whole output. A Windows executable or shortcut takes its icon from one .ico file containing several sizes, so the present output is only raw material there, and someone has to assemble it with a separate tool after every change to the drawing.

The images themselves are already right. `ScaledDown` returns a `host::TScreenImage` for any size from 16 to 448, and that is the same picture an icon file needs. What is missing is the container, and the .ico format is small: a directory with one 16-byte entry per image, followed by the images. Writing it here keeps the icon reproducible from one command and needs no new library.

I make it an option rather than a default. Whoever calls the tool now expects PNG files only, and an unexpected extra file in the directory could end up in a package. The option comes before OUT_DIR, so the parsing stays simple: if the first argument is `--ico`, the directory is the second argument and the sizes start at the third; otherwise the positions are the present ones. The check on `argc` moves along with that, so `icongen --ico out` without a size still gets the usage lines.

An image inside an .ico file can be either a PNG stream or an uncompressed bitmap. PNG would be smaller, but `host::SavePng` writes to a file and returns only an error text, so I would have to read each file back from disk. Some older readers also accept PNG only for the 256-pixel image. Bitmaps are understood everywhere and can be built from `TScreenImage::At`, so I choose those. The cost is size: a 256-pixel image takes roughly 270 kilobytes, which is acceptable for an icon.

I use 32 bits per pixel with alpha 255 throughout. The source image has three bytes per pixel and no transparency, so 24 bits would also carry it, but those rows need padding to a multiple of four bytes. With four bytes per pixel the colour rows are always aligned. The format still expects a one-bit mask after the pixels, whose rows are padded to 32 bits; a mask of zeros means that every pixel is shown.

Three details of the bitmap are easy to get wrong. The rows run from the bottom up, so the loop over `y` starts at `height - 1`. The colour order is blue, green, red, while `At` returns red, green, blue, so the three components are written in reverse. The height in the bitmap header is twice the image's height, because it counts the mask as well, whereas the directory entry holds the plain height.

The directory stores width and height in one byte each, and 256 is written as 0. Taking the size modulo 256 gives exactly that for 256 and leaves every smaller size unchanged. This is also why 256 is the limit: 448 would be stored as 192, which is simply wrong. Sizes above 256 therefore have to stay out of the icon file, although they remain valid for the PNG output.

For a mixed list I leave the large sizes out of the icon file without complaint, since a call such as `icongen --ico out 16 48 448` sensibly asks for everything in one go, and the help text states the limit. If no size fits, the icon file would be an empty directory, which is useless. That case is refused with a message and exit code 2, the same code as for a SIZE outside its range. The check comes before `StartGraphics`, so nothing is drawn or written first.

A repeated size is harmless for the PNG files, because the second write just replaces the first with the same picture. In the icon file it would become a second identical entry. I therefore skip a size whose width is already among the collected images. This also keeps the number of entries far below what the 16-bit count field can hold, since at most 241 different sizes lie between 16 and 256.

Taking `icongen --ico out 16 48 448` as an example, the present lines read `--ico` as the directory and `out` as the first SIZE, so the call ends with the range error and exit code 2. Under the new lines it writes three PNG files and lexikulo.ico with two images. The directory takes 6 plus 2 times 16, that is 38 bytes. The 16-pixel image starts at offset 38 and takes 40 bytes of header, 1024 of pixels and 64 of mask, together 1128. The 48-pixel image starts at offset 1166 and takes 9640 bytes, so the file is 10806 bytes long.

By contrast, `icongen out 16 48` follows the old path: `first` is 1, the directory is `argv[1]`, the sizes start at `argv[2]`, and the same scaled images go to `SavePng` under the same names. The one call that changes meaning is one whose directory is literally called `--ico`, and that directory can still be reached as `./--ico`.

For errors I follow the convention that `SavePng` already sets here: the function returns an empty string or what went wrong, and `main` prints it with the program's name and returns 1. The result of `fclose` counts as well as that of `fwrite`, because a full disk may show only when the buffer is flushed. After a failed write I remove the file, so that no truncated icon is left for a later build step to pick up. The icon file is written after all the PNG files, so a PNG failure means that no icon file is attempted.

The numbers in the file are little-endian whatever machine runs the tool, so I write them byte by byte with a small helper instead of copying structs. That avoids struct packing and host byte order at once. The image offsets follow from the directory's length plus the bytes of the images collected so far, so no second pass is needed to fill them in.

A test should run the tool with `--ico` and 16, 48 and 448 and check the image count of 2, the offsets 38 and 1166 and the total length. It should check that 256 is stored as 0 in the directory, and that `16 16` yields one entry. The first pixel stored in an image should be the bottom left one, in blue, green, red order with alpha 255. Finally, `--ico out 448` should return 2 and leave no files behind, and a call without the option should produce no lexikulo.ico.

@@ -3,12 +3,16 @@
 // square PNG files of the sizes asked for, each scaled down from one large
 // drawing by averaging the pixels it covers.
 //
-//   icongen OUT_DIR SIZE...   writes OUT_DIR/lexikulo-SIZE.png (16 to 448)
+//   icongen OUT_DIR SIZE...         writes OUT_DIR/lexikulo-SIZE.png (16 to 448)
+//   icongen --ico OUT_DIR SIZE...   writes OUT_DIR/lexikulo.ico as well, one
+//                                   Windows icon file of the sizes up to 256
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cmdline/cmdline.h"
@@ -18,9 +22,11 @@
 namespace {
 
 constexpr cmdline::TProgramHelp kHelp = {
-    "icongen", "usage: icongen OUT_DIR SIZE...\n",
+    "icongen", "usage: icongen [--ico] OUT_DIR SIZE...\n",
     "Draws the game's icon, a letter tile on the board, with the game's graphics\n"
-    "layer and writes OUT_DIR/lexikulo-SIZE.png for every SIZE (16 to 448 pixels).\n"};
+    "layer and writes OUT_DIR/lexikulo-SIZE.png for every SIZE (16 to 448 pixels).\n"
+    "  --ico   also writes OUT_DIR/lexikulo.ico, one Windows icon file that holds\n"
+    "          each SIZE up to 256\n"};
 
 // The drawing: a square of kDrawn pixels at the screen's top left.
 constexpr int kDrawn = 448;
@@ -103,6 +109,72 @@
   return image;
 }
 
+// The largest image that an .ico file's directory can describe.
+constexpr int kLargestIco = 256;
+
+// Appends the lowest `bytes` bytes of `value`, the lowest first.
+void PutNumber(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image as an .ico file holds it: a bitmap header, the pixels as blue,
+// green, red and alpha from the bottom row up, and a mask of one bit per
+// pixel, its rows filled up to 32 bits, that is 0 where the pixel shows.
+std::vector<std::uint8_t> IcoImage(const host::TScreenImage& image) {
+  std::vector<std::uint8_t> out;
+  PutNumber(out, 40, 4);  // the header's length
+  PutNumber(out, image.width, 4);
+  PutNumber(out, 2 * image.height, 4);  // the pixels' rows and the mask's
+  PutNumber(out, 1, 2);                 // planes
+  PutNumber(out, 32, 2);                // bits per pixel
+  out.resize(40);                       // not compressed, no colour table
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto rgb = image.At(x, y);
+      for (int c = 2; c >= 0; --c) out.push_back(rgb[c]);
+      out.push_back(255);
+    }
+  }
+  const int mask_row = (image.width + 31) / 32 * 4;
+  out.resize(out.size() + mask_row * image.height);
+  return out;
+}
+
+// The bytes of an .ico file: the directory, then the images it points to.
+std::vector<std::uint8_t> IcoFile(const std::vector<host::TScreenImage>& images) {
+  std::vector<std::uint8_t> directory, bodies;
+  PutNumber(directory, 0, 2);
+  PutNumber(directory, 1, 2);  // icons, not cursors
+  PutNumber(directory, images.size(), 2);
+  const std::size_t directory_length = 6 + 16 * images.size();
+  for (const host::TScreenImage& image : images) {
+    const std::vector<std::uint8_t> body = IcoImage(image);
+    PutNumber(directory, image.width % 256, 1);  // 256 is written as 0
+    PutNumber(directory, image.height % 256, 1);
+    PutNumber(directory, 0, 2);   // no colour table
+    PutNumber(directory, 1, 2);   // planes
+    PutNumber(directory, 32, 2);  // bits per pixel
+    PutNumber(directory, body.size(), 4);
+    PutNumber(directory, directory_length + bodies.size(), 4);
+    bodies.insert(bodies.end(), body.begin(), body.end());
+  }
+  directory.insert(directory.end(), bodies.begin(), bodies.end());
+  return directory;
+}
+
+// Writes the images as one .ico file. Returns an empty string, or what went
+// wrong; a file that could not be written whole is removed.
+std::string SaveIco(const std::vector<host::TScreenImage>& images, const std::string& path) {
+  const std::vector<std::uint8_t> bytes = IcoFile(images);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot create " + path;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return "";
+  std::remove(path.c_str());
+  return "cannot write " + path;
+}
+
 bool StartGraphics() {
   host::StartHeadless({});
   graph::RegisterBGIdriver(graph::EgaVgaDriverImage());
@@ -117,9 +189,11 @@
 
 int main(int argc, char** argv) {
   if (auto done = cmdline::AnswerHelpOrVersion(argc, argv, kHelp)) return *done;
-  if (argc < 3) return cmdline::UsageError(kHelp);
+  const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where OUT_DIR stands
+  if (argc < first + 2) return cmdline::UsageError(kHelp);
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     auto size = cmdline::Number(argv[i], 16, kDrawn);
     if (!size) {
       std::fprintf(stderr, "icongen: %s\n",
@@ -128,19 +202,36 @@
     }
     sizes.push_back(static_cast<int>(*size));
   }
+  if (ico && *std::min_element(sizes.begin(), sizes.end()) > kLargestIco) {
+    std::fprintf(stderr, "icongen: --ico needs a SIZE of at most %d\n", kLargestIco);
+    return 2;
+  }
   if (!StartGraphics()) {
     std::fprintf(stderr, "icongen: the graphics layer did not start\n");
     return 1;
   }
   DrawIcon();
   const host::TScreenImage drawing = host::CaptureScreen(false);
+  const std::string base = std::string(argv[first]) + "/lexikulo";
+  std::vector<host::TScreenImage> ico_images;  // each size once
   for (int size : sizes) {
-    const std::string file = std::string(argv[1]) + "/lexikulo-" + std::to_string(size) + ".png";
-    const std::string error = host::SavePng(ScaledDown(drawing, size), file);
+    const std::string file = base + "-" + std::to_string(size) + ".png";
+    const host::TScreenImage image = ScaledDown(drawing, size);
+    const std::string error = host::SavePng(image, file);
     if (!error.empty()) {
       std::fprintf(stderr, "icongen: %s\n", error.c_str());
       return 1;
     }
+    const bool held = std::any_of(ico_images.begin(), ico_images.end(),
+                                  [size](const auto& other) { return other.width == size; });
+    if (ico && size <= kLargestIco && !held) ico_images.push_back(image);
+  }
+  if (ico) {
+    const std::string error = SaveIco(ico_images, base + ".ico");
+    if (!error.empty()) {
+      std::fprintf(stderr, "icongen: %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
